Some SOAP 1.1 services write a value once, on an element with an `id`, and point to it from empty elements such as `<name href="#id0"/>`, often placing the value after the main element in the Body. Today such an element reads back as empty text with no error, so data is silently lost. Reading a message should give the referring element the value, children and type of the element it names, under its own name. Unknown, ambiguous or circular references, and ones that expand too far, should raise ESOAPDomConvertError. Messages without such references must read as now.

The problem is in how ReadElement treats an element with no content. It takes `nil` and `type` from the start tag, gathers the text and children, and if there are no children it sets Kind to Simple and Value to the text. An `href` attribute is never looked at, so an element that only points elsewhere cannot be told apart from one that is really empty.

ParseSoapEnvelope has the other half of the problem. It returns as soon as the first element of the Body has been read. In the RPC/encoded style of SOAP 1.1, the shared values usually follow that first element as further children of Body. Even if ReadElement noticed the `href`, the element it names would not have been read yet.

Take a Body that holds `<r><name href="#id0"/></r>` followed by `<multiRef id="id0" xsi:type="xs:string">Hola</multiRef>`. Under the present lines `name` comes back as Simple with Value "" and an empty TypeName, and `multiRef` is never reached. Under the new lines `name` comes back with Value "Hola" and TypeName "string", and it is still called `name`. Keeping the referring name matters because callers look members up by name, while the element that holds the value often has a neutral one.

References cannot be resolved while reading, because the `id` may come after the `href`. I therefore need to note both ends during the read and join them afterwards. TSoapElement has no field for a pending reference, and its header has to stay as it is. Value is a QVariant, though, so it can hold a small private TReference with the id and the line until the join. After resolving, no such placeholder is left in the tree that is returned.

The alternative is a separate node tree for parsing, converted to TSoapElement at the end. That would mean a second copy of nearly every field and a conversion pass for every message, including the great majority that use no references. The placeholder limits the new work to messages that need it.

I want messages without references to behave exactly as they do now, so ParseSoapEnvelope reads the rest of the Body only when a reference has been seen in the first element. A consequence is that a message with references is also checked up to the end of its Body: bad XML after the first element raises there, where today it goes unnoticed. That is unavoidable, since the values live in that part.

What counts as a reference needs care, because `href` is also an ordinary attribute name. I treat it as one only when the element has no children and only blank text, is not marked nil, and the attribute is a `#` followed by at least one character. An element such as `<a href="#top">text</a>` keeps its text, a nil element stays nil, and an `href` that points outside the message is left alone. An `id` on an ordinary element is merely noted and changes nothing unless something refers to it.

The type deserves a closer look. The prefix in an `xsi:type` value must be resolved with the namespace declarations in force where it is written. Since the target is read by the same ReadElement, its TypeNamespace and TypeName are already resolved in its own scope, and copying the results is correct even if the referring element sees different prefixes. If the target has no type, the one on the referring element, if any, stays.

Failures should be loud, because silent emptiness is the fault being removed. An unknown id raises ESOAPDomConvertError, and so does an id carried by several elements once something refers to it. Duplicates that nobody refers to are harmless and must not break a message that reads today. An element that itself carries a reference is not offered as a target, so pointing at it is reported as an unknown id.

A reference can also lead back into its own target, for example `<a id="1"><b href="#1"/></a>`. Each target therefore has a state, and meeting one that is still open means it contains itself, which raises. Following the same id twice side by side is fine, because the first visit has finished and marked the target as resolved by then.

Expansion is the other risk. A short message in which each of ten ids refers ten times to the next would grow to about a thousand million elements. I resolve each target once and let the referring elements share the result through Qt's implicit sharing, so the reading itself stays cheap. Whoever walks the finished tree would still meet every repetition, so I also track the expanded element count and refuse more than 1000000. The count covers the whole tree of a message with references, and I accept that for the sake of a simple rule.

Depth needs the same attention. ReadElement rejects `depth > kMaxDepth`, but that sees only the nesting as written, and a chain of references can nest further. Resolve applies the same comparison to the depth in the finished tree, which also bounds its recursion. For a target that is already resolved, I compare the depth of the new place plus the number of levels below the target, so reusing it deeper in the tree cannot slip past the limit.

For the error text, Malformed takes its line from the reader, but by the time references are resolved the reader is at the end of the Body. I want an overload that takes a line number, with the present one forwarding to it, so the wording of the message stays the same. The reference remembers the line of its start tag, and an unknown id is reported where the `href` stands.

Tests should pin down the `Hola` example with its name and type, a target that appears before its reference inside the first element, a structured target used twice, and a target whose children hold references of their own. They should also cover an unknown id, a duplicate id with and without a reference to it, a cycle, and a chain that passes 64 levels only after expansion. One more case should show that an `href` on an element with text leaves that text alone. The HTTP client reads replies through ReadSoapResponse, which probably builds on ParseSoapEnvelope, so a reply with references is worth one test there as well.

@@ -4,8 +4,10 @@
  * and lets WriteElement recurse through the elements. For reading, ParseSoapEnvelope finds the
  * body and ReadElement builds the tree, with TScopes following the declarations in force so that
  * type prefixes can be resolved. Values go out as typed text but come back as plain strings, with
- * the declared type beside them. ReadSoapResponse adds the fault check and turns a fault into an
- * exception.
+ * the declared type beside them. A service may also write a value once, on an element with an id,
+ * and point to it from empty elements with an href. TReferences notes both ends while the body is
+ * read and then gives each referring element the contents of the one it names. Write never produces
+ * this form. ReadSoapResponse adds the fault check and turns a fault into an exception.
  */
 #include "platform/soap/SoapEnvelope.h"
 
@@ -31,8 +33,14 @@
 const QString kXsPrefix = QStringLiteral("xs");
 const QString kArraysPrefix = QStringLiteral("arr");
 
-// Nesting deeper than this is refused when reading, so hostile input cannot exhaust the stack.
+// Nesting deeper than this is refused when reading, so hostile input cannot exhaust the stack. The
+// limit also holds for the finished tree, in which references have been replaced by contents.
 constexpr int kMaxDepth = 64;
+
+// The most elements the finished tree of a message with references may have. A short message in
+// which each of ten ids refers ten times to the next one would otherwise grow to about a thousand
+// million elements for whoever walks the tree.
+constexpr int kMaxExpandedElements = 1000000;
 
 struct TTypedText {
     QString Type; // local name in the XML Schema namespace
@@ -230,9 +238,12 @@
     QList<QHash<QString, QString>> FStack;
 };
 
+[[noreturn]] void Malformed(qint64 line, const QString& what) {
+    throw ESOAPDomConvertError(QStringLiteral("Invalid SOAP message (line %1): %2").arg(line).arg(what));
+}
+
 [[noreturn]] void Malformed(const QXmlStreamReader& r, const QString& what) {
-    throw ESOAPDomConvertError(
-        QStringLiteral("Invalid SOAP message (line %1): %2").arg(r.lineNumber()).arg(what));
+    Malformed(r.lineNumber(), what);
 }
 
 // Has to follow each readNext, since the reader reports bad XML through its state and does not
@@ -242,8 +253,114 @@
     if (r.hasError()) Malformed(r, r.errorString());
 }
 
-// Reads the element the reader stands on, up to and including its end tag.
-TSoapElement ReadElement(QXmlStreamReader& r, TScopes& scopes, int depth) {
+// Held in the Value of an element read as <x href="#id"/> until the element with that id is known.
+struct TReference {
+    QString Id;
+    qint64 Line = 0; // of the referring element, for error messages
+};
+
+// The size of an element once the references in it have been resolved.
+struct TExtent {
+    int Elements = 1; // the element itself and everything below it
+    int Levels = 0;   // how far the deepest descendant lies below the element
+};
+
+// Joins the elements that carry an id with the elements that refer to them. This has to wait until
+// the whole body has been read, because an id may come after the references to it.
+class TReferences {
+public:
+    // Takes the element as it was read, so it may still contain references of its own. An id that
+    // occurs twice does no harm while nothing refers to it; the count lets Follow refuse it then.
+    void AddTarget(const QString& id, const TSoapElement& e) {
+        TTarget& target = FTargets[id];
+        if (++target.Count == 1) target.Element = e;
+    }
+
+    // Marks `e` as a reference to the element with the given id.
+    void AddReference(TSoapElement& e, const QString& id, qint64 line) {
+        e.Value = QVariant::fromValue(TReference{id, line});
+        FAny = true;
+    }
+
+    // False for most messages, whose tree is complete as it was read.
+    bool Any() const { return FAny; }
+
+    // Replaces the references in `e` and below it and returns the extent of the result. `depth` is
+    // the depth of `e` in the finished tree, and `line` is the one to report for a broken limit.
+    TExtent Resolve(TSoapElement& e, int depth, qint64 line) {
+        if (depth > kMaxDepth) Malformed(line, QStringLiteral("elements nested too deeply"));
+        if (e.Value.metaType() == QMetaType::fromType<TReference>()) return Follow(e, depth);
+        TExtent extent;
+        for (TSoapElement& c : e.Children) {
+            const TExtent below = Resolve(c, depth + 1, line);
+            extent.Elements += below.Elements;
+            extent.Levels = qMax(extent.Levels, below.Levels + 1);
+            // Checked after every child, so the sum cannot overflow.
+            if (extent.Elements > kMaxExpandedElements)
+                Malformed(line, QStringLiteral("the references expand to too many elements"));
+        }
+        return extent;
+    }
+
+private:
+    enum class TState {
+        Waiting,  // as read
+        Open,     // being resolved; a reference met now leads back into its own target
+        Resolved, // free of references, Extent is known
+    };
+
+    struct TTarget {
+        TSoapElement Element; // the first element with the id
+        int Count = 0;        // how many elements carry the id
+        TState State = TState::Waiting;
+        TExtent Extent;
+    };
+
+    // Gives `e` the contents of the element it refers to. Each target is resolved only once, and
+    // the elements that refer to it share its list of children until someone changes one of them.
+    TExtent Follow(TSoapElement& e, int depth) {
+        const TReference ref = e.Value.value<TReference>();
+        const auto it = FTargets.find(ref.Id);
+        if (it == FTargets.end())
+            Malformed(ref.Line, QStringLiteral("\"%1\" refers to the unknown id \"%2\"").arg(e.Name, ref.Id));
+        TTarget& target = *it;
+        if (target.Count > 1)
+            Malformed(ref.Line, QStringLiteral("\"%1\" refers to the id \"%2\", which several elements carry")
+                                    .arg(e.Name, ref.Id));
+        if (target.State == TState::Open)
+            Malformed(ref.Line, QStringLiteral("the element with the id \"%1\" contains itself").arg(ref.Id));
+        if (target.State == TState::Waiting) {
+            // The target takes the place of `e`, so it is resolved at the same depth.
+            target.State = TState::Open;
+            target.Extent = Resolve(target.Element, depth, ref.Line);
+            target.State = TState::Resolved;
+        } else if (depth + target.Extent.Levels > kMaxDepth) {
+            // It was resolved for a place higher up, where its levels still fitted.
+            Malformed(ref.Line, QStringLiteral("elements nested too deeply"));
+        }
+        // Namespace and Name stay those of the referring element, by which callers look it up; the
+        // target often has a neutral name such as "multiRef".
+        const TSoapElement& source = target.Element;
+        e.Kind = source.Kind;
+        e.Value = source.Value;
+        e.Children = source.Children;
+        e.Nil = source.Nil;
+        // The type prefix was resolved where the target stands, so the result can be copied. A
+        // target without a type leaves the one given on the reference, if any.
+        if (!source.TypeName.isEmpty()) {
+            e.TypeNamespace = source.TypeNamespace;
+            e.TypeName = source.TypeName;
+        }
+        return target.Extent;
+    }
+
+    QHash<QString, TTarget> FTargets;
+    bool FAny = false;
+};
+
+// Reads the element the reader stands on, up to and including its end tag. Ids and references found
+// on the way are noted in `references`; the references are still unresolved in the result.
+TSoapElement ReadElement(QXmlStreamReader& r, TScopes& scopes, TReferences& references, int depth) {
     // The body's element has depth 0, so 64 further levels below it are accepted and the next one
     // raises.
     if (depth > kMaxDepth) Malformed(r, QStringLiteral("elements nested too deeply"));
@@ -254,6 +371,10 @@
     e.Namespace = r.namespaceUri().toString();
     e.Name = r.name().toString();
     const QXmlStreamAttributes attrs = r.attributes();
+    const QString id = attrs.value(QStringLiteral("id")).trimmed().toString();
+    const QString href = attrs.value(QStringLiteral("href")).trimmed().toString();
+    // Taken now, because the reader has moved on by the time a reference is noted.
+    const qint64 line = r.lineNumber();
     e.Nil = attrs.value(SoapNs::XmlSchemaInstance, QStringLiteral("nil")).trimmed() == u"true";
     const QString type = attrs.value(SoapNs::XmlSchemaInstance, QStringLiteral("type")).trimmed().toString();
     if (!type.isEmpty()) {
@@ -274,7 +395,7 @@
         } else if (r.isStartElement()) {
             // The call consumes the child's end tag, so the next end tag seen by this loop is the
             // element's own.
-            e.Children.append(ReadElement(r, scopes, depth + 1));
+            e.Children.append(ReadElement(r, scopes, references, depth + 1));
         } else if (r.isEndElement()) {
             break;
         } else if (r.atEnd()) {
@@ -289,6 +410,16 @@
         e.Kind = TSoapElement::TKind::Simple;
         e.Value = text;
     }
+    // Only an empty element with an href such as "#id0" is a reference. One that has contents or is
+    // marked nil already has its value, and an href without "#" in front points outside the message.
+    const bool isReference = e.Children.isEmpty() && !e.Nil && text.trimmed().isEmpty() &&
+                             href.size() > 1 && href.startsWith(u'#');
+    // A reference is never a target itself, so following one always ends at an element with
+    // contents of its own.
+    if (isReference)
+        references.AddReference(e, href.mid(1), line);
+    else if (!id.isEmpty())
+        references.AddTarget(id, e);
     return e;
 }
 
@@ -337,6 +468,7 @@
 TSoapElement ParseSoapEnvelope(const QByteArray& xml) {
     QXmlStreamReader r(xml);
     TScopes scopes;
+    TReferences references;
     if (!NextStartElement(r) || r.namespaceUri() != SoapNs::Envelope || r.name() != u"Envelope")
         Malformed(r, QStringLiteral("the document is not a SOAP 1.1 envelope"));
     // Prefixes used in the body are often declared on Envelope or Body, so both scopes are pushed
@@ -346,7 +478,16 @@
         if (r.namespaceUri() == SoapNs::Envelope && r.name() == u"Body") {
             scopes.Push(r.namespaceDeclarations());
             if (!NextStartElement(r)) Malformed(r, QStringLiteral("the body is empty"));
-            return ReadElement(r, scopes, 0);
+            TSoapElement body = ReadElement(r, scopes, references, 0);
+            // Without references the tree is complete and the rest of the message is not read.
+            if (references.Any()) {
+                // The values referred to usually follow as further children of Body. They are read
+                // for their ids alone, which ReadElement notes, so the results are dropped.
+                while (NextStartElement(r))
+                    ReadElement(r, scopes, references, 0);
+                references.Resolve(body, 0, r.lineNumber());
+            }
+            return body;
         }
         // Elements ahead of the body, such as a header, are passed over without being interpreted.
         SkipElement(r);
